When something throws while settings are being loaded, one bad spot costs far more than itself. Loading stops there: the remaining lines of that settings file and the files of later directories are not read, and the recorded problem names neither file nor line. A job can then run without its journal, with no hint of where to look. An exception met while a setting is read should be reported against its line, and one met while a file is read against that file. Everything after it should still be read. Settings that load today must keep their results and problem texts.

LoadSettings has a single try block around the whole loop over ConfigDirectories(). Its handler pushes a SettingsProblem with an empty path and line 0, and then the function returns whatever it has so far. That keeps the caller safe from exceptions, but it treats a failure in one line of one file as the end of all loading.

The lines inside the loop can throw in several ways. Reading through istreambuf_iterator goes straight to the file buffer, and some standard libraries throw from there when the device reports a read error. In that case the check on in.good() and in.eof() is not reached, so the "cannot be read" problem is never recorded. SettingsText may also throw while it converts the bytes, and ReadSettings may throw while it handles a line.

For a single line, the likeliest source is PathFromText. It builds a std::filesystem::path from a u8string. Where native paths are not UTF-8, as on Windows, that needs a conversion, and the conversion can throw on malformed bytes. On POSIX systems the bytes normally pass through as they are, so this case is mostly a Windows one.

Take a station's file whose second line is a journal path that cannot be converted and whose third line is `journal files = daily`. With the present code the exception leaves ReadSettings at line 2. journalFiles stays JournalFiles::One, the next directory is not visited, and the only trace is a problem with an empty file and line 0. With the new code, line 2 gets a problem carrying its own file and number 2, line 3 sets JournalFiles::Daily, and the next file is read.

The file-level case is similar. Suppose reading /s/settings throws, and /u/settings comes next with `journal = j.jsonl`. Today journal stays empty and the problem names no file. Afterwards the problem names /s/settings with line 0, and journal becomes /u/j.jsonl. This matters because the application appends each job's line to the path that DatedJournal makes from settings.journal, so losing that value means losing the journal.

I therefore need two boundaries, one around each line in ReadSettings and one around each file in LoadSettings. A boundary around each file alone would be shorter, but it would still drop the good lines after a bad one and could not give a line number. A boundary around each line alone would not cover opening, reading and decoding, which happen before there are any lines.

Wrapping the existing if chain in a try block where it stands would work, but the chain already mixes three keys, each with its own order of checks, and relies on two lambdas that capture the loop's state. One more level of nesting would make it hard to see what a throw leaves behind. I prefer to give each key its own function and to pass them a small SettingLine that holds the file, the number, the value, userFile and the settings. The loop then has one call to guard, and its handler can report through the same Problem member that the key functions use.

Splitting the keys also lets me settle what happens when a throw comes halfway through one. The journal path is built completely before anything is assigned, so a failed conversion leaves both journal and journalSetBy untouched. For the other two keys the SetBy path is copied first, because that copy is the only assignment that can throw, and the enum or bool follows. No key ends up with a value but no record of who set it.

A consequence is that a journal line that throws does not claim the key, so a later line or a later file may still set it. That matches how refused values behave already: an empty journal value is reported as "journal needs a file" and leaves journalSetBy empty. I would rather have the new kind of failure follow that rule than invent a second one.

The order of checks inside each key has to survive the move, since it decides which text a user sees. For `system log` the userFile check comes first, then on or off, then whether the key is already set. For `journal files` the value is checked before the key is looked up as set, and for `journal` the empty value is. A user's `system log = maybe` therefore still gives "only the station's file sets this" and says nothing about the value.

Unset variables need the same care. Their problems are recorded after the journal is set, because the text says that the path keeps the name as written. If building the path throws, that statement would be false, so in that case the line reports just the exception's message. When the path can be built, the journal is set and each unset name gets its problem, as happens now.

In LoadSettings, a missing or unreachable file is still skipped without a problem, and a stream that fails to open still gives "cannot be read". The file is added to settings.files before SettingsText runs, so a file whose decoding throws appears both in files and in problems. That is reasonable, since it was found and its bytes were read. The outer try has to stay, because ConfigDirectories() itself may throw and that failure belongs to no file. It also catches the rare case where recording a problem runs out of memory.

ReadSettings is called directly by tests as well, and those calls notice one difference: a std::exception from handling a key no longer escapes but becomes an entry in problems. The signature and the default for userFile are unaffected. The tests also pass an empty file path, and Taken still treats an empty SetBy as unset, so repeated lines under an empty path behave as they do today.

A test should pin both boundaries. On Windows, ReadSettings with a journal value holding the byte FF on line 1 and `journal files = daily` on line 2 should give one problem at line 1, no journal and JournalFiles::Daily. For files, a test needs a station file whose reading throws, followed by a good user file. It should expect the problem to carry the first path and the second file's journal to be set. The existing cases for problem texts and for the first file winning guard the move of the three keys.

@@ -2,15 +2,17 @@
  * Reads the station's settings. LoadSettings walks the configuration directories in order and
  * reads each regular settings file as bytes; SettingsText turns those bytes into UTF-8 text, and
  * ReadSettings parses its `key = value` lines into the shared Settings. Each key's `SetBy` path
- * records the file that took it, so the first file in directory order wins. A bad line, an
- * unreadable file or a caught std::exception becomes an entry in `problems` rather than an error
- * for the caller.
+ * records the file that took it, so the first file in directory order wins. A bad line or an
+ * unreadable file becomes an entry in `problems` rather than an error for the caller. So does a
+ * std::exception, which costs only the line or the file that met it: what follows is still read.
  */
 #include "station/settings.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "station/facts.hpp"
 #include "station/utf8.hpp"
@@ -43,7 +45,8 @@
 // A path as the settings text writes it: UTF-8.
 std::filesystem::path PathFromText(std::string_view text) {
     // Going through u8string makes the bytes read as UTF-8 on every platform rather than in the
-    // narrow native encoding.
+    // narrow native encoding. Where native paths are not UTF-8, malformed bytes may throw here;
+    // ReadSettings makes that a problem of the line.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -72,6 +75,41 @@
     return out;
 }
 
+// One `key = value` line: where it stands, its value, and the settings it goes into.
+struct SettingLine {
+    const std::filesystem::path& file;
+    int number;
+    std::string_view value;
+    bool userFile;
+    Settings& settings;
+
+    void Problem(std::string what) const {
+        settings.problems.push_back({file, number, std::move(what)});
+    }
+
+    // A later file's line for a key an earlier one set changes nothing:
+    // the station's file holds over the user's.
+    bool Taken(const std::filesystem::path& by) const {
+        if (by.empty()) return false;
+        Problem("already set by " + PathText(by));
+        return true;
+    }
+};
+
+void ReadSystemLog(const SettingLine& line) {
+    // From the station's file only: a user's line would let one account keep its jobs out of the
+    // lab's central log. It is refused whatever it says, so this check comes before the value's.
+    if (line.userFile) return line.Problem("only the station's file sets this");
+    const bool on = SameKey(line.value, "on");
+    if (!on && !SameKey(line.value, "off")) {
+        return line.Problem("system log is on or off, not '" + std::string(line.value) + "'");
+    }
+    if (line.Taken(line.settings.systemLogSetBy)) return;
+    // The path first: only its copy can throw, and then the key is not half set.
+    line.settings.systemLogSetBy = line.file;
+    line.settings.systemLog = on;
+}
+
 // %NAME% replaced by the variable's value where the platform's paths do so;
 // an unset one stays as written, and is a problem of the line.
 std::string Expanded(std::string_view text, std::vector<std::string>& unset) {
@@ -97,11 +135,44 @@
     return out;
 }
 
+void ReadJournal(const SettingLine& line) {
+    if (line.value.empty()) return line.Problem("journal needs a file");
+    if (line.Taken(line.settings.journalSetBy)) return;
+    std::vector<std::string> unset;
+    // A relative path is taken from the settings file's folder. An absolute one replaces that
+    // folder, as std::filesystem's operator/ does with an absolute right side. The path is whole
+    // before anything is set, so one that throws leaves the key free.
+    std::filesystem::path journal =
+        line.file.parent_path() / PathFromText(Expanded(line.value, unset));
+    line.settings.journalSetBy = line.file;
+    line.settings.journal = std::move(journal);
+    // The journal is still set, with each unset variable left in its path, and each such name gets
+    // its own problem on this line.
+    for (const std::string& name : unset) {
+        line.Problem("%" + name + "% is not set, so the journal's path keeps it as written");
+    }
+}
+
 std::optional<JournalFiles> JournalFilesNamed(std::string_view value) {
     if (SameKey(value, "one")) return JournalFiles::One;
     if (SameKey(value, "monthly")) return JournalFiles::Monthly;
     if (SameKey(value, "daily")) return JournalFiles::Daily;
     return std::nullopt;
+}
+
+void ReadJournalFiles(const SettingLine& line) {
+    const std::optional<JournalFiles> files = JournalFilesNamed(line.value);
+    if (!files) return line.Problem("journal files is one, monthly or daily");
+    if (line.Taken(line.settings.journalFilesSetBy)) return;
+    line.settings.journalFilesSetBy = line.file;
+    line.settings.journalFiles = *files;
+}
+
+void ReadSettingLine(std::string_view key, const SettingLine& line) {
+    if (SameKey(key, "journal")) return ReadJournal(line);
+    if (SameKey(key, "journal files")) return ReadJournalFiles(line);
+    if (SameKey(key, "system log")) return ReadSystemLog(line);
+    line.Problem("unknown key '" + std::string(key) + "'");
 }
 
 }  // namespace
@@ -156,53 +227,12 @@
         }
         const std::string_view key = TrimSpace(line.substr(0, equals));
         const std::string_view value = TrimSpace(line.substr(equals + 1));
-        const auto problem = [&](std::string what) {
-            settings.problems.push_back({file, number, std::move(what)});
-        };
-        // A later file's line for a key an earlier one set changes nothing:
-        // the station's file holds over the user's.
-        const auto taken = [&](const std::filesystem::path& by) {
-            if (by.empty()) return false;
-            problem("already set by " + PathText(by));
-            return true;
-        };
-        if (SameKey(key, "system log")) {
-            // From the station's file only: a user's line would let one
-            // account keep its jobs out of the lab's central log.
-            const bool on = SameKey(value, "on");
-            // The user-file check comes before the value check, so a `system log` line in a user's
-            // file is refused whatever it says.
-            if (userFile) {
-                problem("only the station's file sets this");
-            } else if (!on && !SameKey(value, "off")) {
-                problem("system log is on or off, not '" + std::string(value) + "'");
-            } else if (!taken(settings.systemLogSetBy)) {
-                settings.systemLog = on;
-                settings.systemLogSetBy = file;
-            }
-        } else if (SameKey(key, "journal files")) {
-            const std::optional<JournalFiles> files = JournalFilesNamed(value);
-            if (!files) {
-                problem("journal files is one, monthly or daily");
-            } else if (!taken(settings.journalFilesSetBy)) {
-                settings.journalFiles = *files;
-                settings.journalFilesSetBy = file;
-            }
-        } else if (!SameKey(key, "journal")) {
-            problem("unknown key '" + std::string(key) + "'");
-        } else if (value.empty()) {
-            problem("journal needs a file");
-        } else if (!taken(settings.journalSetBy)) {
-            std::vector<std::string> unset;
-            // A relative path is taken from the settings file's folder. An absolute one replaces
-            // that folder, as std::filesystem's operator/ does with an absolute right side.
-            settings.journal = file.parent_path() / PathFromText(Expanded(value, unset));
-            settings.journalSetBy = file;
-            // The journal is still set, with each unset variable left in its path, and each such
-            // name gets its own problem on this line.
-            for (const std::string& name : unset) {
-                problem("%" + name + "% is not set, so the journal's path keeps it as written");
-            }
+        const SettingLine setting{file, number, value, userFile, settings};
+        // What a line throws is that line's problem, and the next line is read all the same.
+        try {
+            ReadSettingLine(key, setting);
+        } catch (const std::exception& error) {
+            setting.Problem(error.what());
         }
     }
 }
@@ -212,20 +242,27 @@
     try {
         for (const ConfigDirectory& dir : ConfigDirectories()) {
             const std::filesystem::path file = dir.path / SettingsFileName;
-            std::error_code error;
-            // The error_code form keeps a missing or unreachable file from throwing, and such a
-            // file is skipped with no problem.
-            if (!std::filesystem::is_regular_file(file, error)) continue;
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            if (!in.good() && !in.eof()) {
-                settings.problems.push_back({file, 0, "cannot be read"});
-                continue;
+            // What reading or decoding a file throws is that file's problem, and the next
+            // directory's file is read all the same.
+            try {
+                std::error_code error;
+                // The error_code form keeps a missing or unreachable file from throwing, and such
+                // a file is skipped with no problem.
+                if (!std::filesystem::is_regular_file(file, error)) continue;
+                std::ifstream in(file, std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+                if (!in.good() && !in.eof()) {
+                    settings.problems.push_back({file, 0, "cannot be read"});
+                    continue;
+                }
+                settings.files.push_back(file);
+                ReadSettings(SettingsText(bytes), file, settings, dir.user);
+            } catch (const std::exception& error) {
+                settings.problems.push_back({file, 0, error.what()});
             }
-            settings.files.push_back(file);
-            ReadSettings(SettingsText(bytes), file, settings, dir.user);
         }
     } catch (const std::exception& error) {
+        // Left for what belongs to no one file, such as finding the directories.
         settings.problems.push_back({{}, 0, error.what()});
     }
     return settings;
